The command tree ignores much of what the parser says about a value. An option whose names map to values is treated as a file, or its completions offer text such as `soft->0` that nobody should type. An option checked to be an existing directory is described as a file unless its name is one we know. Value maps should give their names as the choices. A directory or file check should decide what is offered, ahead of our directory and plain-text name lists. Plain choice lists, item lists and language names must keep working as they do.

The tree has to say what kind of value each argument takes, because a shell can only offer useful words when that kind is right. CLI11 already knows a good part of the answer. `get_type_name` returns the type followed by the description of each check on the option, joined with colons. The present code reads only one form of that text, a list of members directly after a colon, and otherwise relies on names and on whether the text starts with `TEXT`.

The first gap is in `ChoicesOf`. It searches for `:{` and takes everything up to the next closing brace. A CLI11 map that refuses unlisted values describes itself as `value in {soft->0,hard->1} OR {0,1}`, so its type name is `TEXT:value in {soft->0,hard->1} OR {0,1}`. The colon there is followed by the letter v, so the search fails and no choices come back. For an option called `--compound`, none of the name rules apply, and the `TEXT` rule makes it a file.

The second gap is the looser map, which translates names but lets other values through. Its description is just the braces, so the type name is `TEXT:{soft->0,hard->1}`. Here the search succeeds, and splitting at the commas yields the choices `soft->0` and `hard->1`. That is arguably worse than finding nothing, because a completion would insert a word the map does not know. The word a user types is the part before the arrow.

The third gap concerns paths. `CLI::ExistingDirectory` describes itself as `DIR`, which gives `TEXT:DIR`. The present chain looks only at `IsDirectoryName(name)`, so an option named `--cache` with that check misses the directory branch and lands in the `TEXT` branch as a `ValueKind::File`. The name list then has to grow with every new directory option, although the parser has already been told the same thing.

All three gaps come from reading the type name with a single search, so I want to split it into its checks first. `ChecksOf` skips the type and returns one string per check. For `TEXT:DIR` it returns `DIR`, for a plain `INT` it returns nothing, and for the strict map above it returns the whole `value in ...` description as one string. Both the choice parsing and the path rules can then work from the same list.

Splitting at every colon would break something that works today. A choice may itself contain a colon, as in `TEXT:{4:3,16:9}`, and the present search handles that because it only looks for the closing brace. `ChecksOf` therefore counts open braces and splits only at a depth of zero, which keeps `{4:3,16:9}` whole and still gives the choices `4:3` and `16:9`. A stray closing brace leaves the depth at zero rather than making it negative.

`ChoiceListOf` decides whether one check lists values. It accepts an opening brace at the start of the check or directly after the words `value in `, and returns the text up to the first closing brace. For the strict map it therefore takes `soft->0,hard->1` and leaves the second list, `0,1`, alone. The parser accepts those raw values too, but the names are what the map exists to provide, and offering both would show every choice twice.

I considered simply searching for the first opening brace anywhere in the type name, which would be shorter. It would also match negated checks: `NOT {a,b}` would then offer exactly the two values that are refused. Requiring the brace at one of the two known positions avoids that. A check combined from several others, which CLI11 writes with parentheses, yields no choices either, just as it yields none under the `:{` search.

In the splitting loop, each piece is now cut at its last arrow, so `soft->0` becomes `soft`. A piece without an arrow is kept whole, because `rfind` returns `npos` and `substr` then takes everything. The emptiness test moves to the cut name, so an empty piece is still dropped, and so is a map entry with an empty name. The one cost is that a plain member that really contains `->` is shortened, since its description looks the same as a map entry's. I accept that, because such a word is an unlikely thing to ask a user to type.

For paths, I compare whole check descriptions with `DIR` and `FILE`. An exact comparison matters, because `NOT DIR` must not count as a directory. CLI11 also has checks that describe themselves as `PATH(existing)` and `PATH(non-existing)`. Neither says whether the path is a file or a directory, so they match neither word and the name rules continue to decide for them.

The order of the rules needs some care. A choice list still comes first, and item lists and language names still come before any path rule, since those kinds are more specific than a path. After them, a `DIR` check makes the value a directory whatever the option is called. A name that `IsDirectoryName` knows does the same unless a `FILE` check contradicts it. I want the check to win there, because it decides what the parser will accept, while the name is only our guess.

The `FILE` check makes little difference to ordinary options, since `TEXT:FILE` already starts with `TEXT` and ends up as a file. It matters for names in the two lists. An `ID` argument checked as an existing file falls into the last branch today and offers nothing, and it becomes a file now. The comment above `IsPlainText` and the one in the last branch both have to mention this, otherwise they would claim more than the code does. The description at the top of the source needs the new order as well.

No signature in the header changes, and the bash, fish and zsh writers go on walking the same `CommandDoc` tree through `AllCommands`. What they see differently is the kind, the choices and the value name of the affected arguments. `--compound` with the strict map goes from `ValueKind::File` and no choices to `ValueKind::Choice` with `soft` and `hard`. `--cache` with `TEXT:DIR` goes from a file shown as `FILE` to a directory shown as `DIR`. The writers probably need no changes, because they already handle these kinds, but the generated completions are worth comparing once.

A test can build a small `CLI::App` and inspect the result of `DescribeCommands`. It should pin both map forms to the choices `soft` and `hard`, a plain member list to its present choices, and a list with colons to unbroken ones. It should also cover an unfamiliar name with `ExistingDirectory`, a `--to` option with `ExistingFile`, and a `--to` option with no check, which must remain a directory. A negated directory check on an unfamiliar text option should still give a file, which guards the exact comparison.

@@ -2,7 +2,8 @@
  * Reads CLI11's parser into the plain CommandDoc tree the writers use, and lists the words that
  * item lists and language names accept. Describe recurses through the visible subcommands,
  * building each path by appending the command's name after a space. DescribeArgument settles each
- * argument's value kind from its parsed choice list, then its first name, then CLI11's type name,
+ * argument's value kind from the choices its checks list, then the names of item lists and
+ * languages, then a directory or file check, then the other known names, then CLI11's type name,
  * in that order. AllCommands flattens the tree into pointers, which stay valid only while that
  * tree lives unchanged.
  */
@@ -31,34 +32,79 @@
     return IsOneOf(name, {"--game", "--restore-dir", "--to", "DIR", "OUT_DIR", "FOLDER"});
 }
 
-// Text values that name no file: nothing to offer for them.
+// Text values that name no file: nothing to offer for them, unless a check of CLI11's says that
+// the value is a file or a directory after all.
 bool IsPlainText(const std::string& name)
 {
     return IsOneOf(name, {"--screen", "--groups", "--entries", "ID", "KEY=VALUE"});
 }
 
-// CLI11 shows a member check as "TEXT:{a,b,c}" (with " case insensitive"
-// or similar words after it for some checks).
-std::vector<std::string> ChoicesOf(const std::string& typeName)
+// CLI11 joins a value's type and the description of each check on it with colons, e.g.
+// 'TEXT:DIR'. This gives the descriptions without the type. A colon inside braces belongs to a
+// choice, so 'TEXT:{4:3,16:9}' has the one check '{4:3,16:9}'.
+std::vector<std::string> ChecksOf(const std::string& typeName)
+{
+    std::vector<std::string> checks;
+    const auto colon = typeName.find(':');
+    if (colon == std::string::npos)
+        return checks;
+    std::size_t start = colon + 1;
+    int depth = 0;
+    for (std::size_t i = start; i <= typeName.size(); ++i) {
+        if (i == typeName.size() || (typeName[i] == ':' && depth == 0)) {
+            checks.push_back(typeName.substr(start, i - start));
+            start = i + 1;
+        } else if (typeName[i] == '{') {
+            ++depth;
+        } else if (typeName[i] == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return checks;
+}
+
+// Compares whole descriptions, so 'NOT DIR' is no 'DIR' check.
+bool HasCheck(const std::vector<std::string>& checks, const char* description)
+{
+    return std::find(checks.begin(), checks.end(), description) != checks.end();
+}
+
+// The text between the braces of a check that lists its values, empty for any other check. A
+// member check reads '{a,b,c}' (with ' case insensitive' or similar words after it for some
+// checks). A map from names to values reads '{a->0,b->1}', or 'value in {a->0,b->1} OR {0,1}'
+// when it refuses other values; the first list is the one with the names.
+std::string ChoiceListOf(const std::string& check)
+{
+    const std::string mapWords = "value in ";
+    const std::size_t open = check.rfind(mapWords, 0) == 0 ? mapWords.size() : 0;
+    const auto close = check.find('}', open);
+    if (check.compare(open, 1, "{") != 0 || close == std::string::npos)
+        return {};
+    return check.substr(open + 1, close - open - 1);
+}
+
+// The choices of the first check that lists any.
+std::vector<std::string> ChoicesOf(const std::vector<std::string>& checks)
 {
     std::vector<std::string> choices;
-    const auto open = typeName.find(":{");
-    // Searched from open, so a '}' before ':{' is not taken; when open is npos this search gives
-    // npos too.
-    const auto close = typeName.find('}', open);
-    if (open == std::string::npos || close == std::string::npos)
-        return choices;
-    // E.g. 'TEXT:{ab,cd} case insensitive' gives 'ab,cd'. The loop takes 'ab' (comma at 2), then
-    // 'cd' with comma set to the end 5, and stops at start 6. Empty pieces, as in 'a,,b', are
-    // dropped.
-    std::string list = typeName.substr(open + 2, close - open - 2);
+    std::string list;
+    for (const auto& check : checks) {
+        list = ChoiceListOf(check);
+        if (!list.empty())
+            break;
+    }
+    // E.g. for the list 'ab,cd' the loop takes 'ab' (comma at 2), then 'cd' with comma set to the
+    // end 5, and stops at start 6. Empty pieces, as in 'a,,b', are dropped.
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        if (comma > start)
-            choices.push_back(list.substr(start, comma - start));
+        // A map's 'soft->0' is the name 'soft' for the value 0; the name is what a user types.
+        const std::string piece = list.substr(start, comma - start);
+        const std::string choice = piece.substr(0, piece.rfind("->"));
+        if (!choice.empty())
+            choices.push_back(choice);
         start = comma + 1;
     }
     return choices;
@@ -83,9 +129,13 @@
     // Long names were pushed first, so this is the first long name when there is one.
     const std::string& name = doc.names.front();
     const std::string typeName = option.get_type_name();
-    doc.choices = ChoicesOf(typeName);
-    // Order matters: a choice list wins over every name rule, and a TEXT type means a file only
-    // for names no earlier rule caught.
+    const std::vector<std::string> checks = ChecksOf(typeName);
+    const bool directoryCheck = HasCheck(checks, "DIR");
+    const bool fileCheck = HasCheck(checks, "FILE");
+    doc.choices = ChoicesOf(checks);
+    // Order matters: a choice list wins over every name rule, item lists and languages go by name
+    // alone, a directory or file check wins over the remaining names, and a TEXT type means a
+    // file only for names no earlier rule caught.
     if (!doc.choices.empty()) {
         doc.kind = ValueKind::Choice;
         for (const auto& c : doc.choices)
@@ -96,15 +146,15 @@
     } else if (name == "--language" || name == "LANGUAGE") {
         doc.kind = ValueKind::Language;
         doc.valueName = "NAME";
-    } else if (IsDirectoryName(name)) {
+    } else if (directoryCheck || (IsDirectoryName(name) && !fileCheck)) {
         doc.kind = ValueKind::Directory;
         doc.valueName = "DIR";
-    } else if (typeName.rfind("TEXT", 0) == 0 && !IsPlainText(name)) {
+    } else if (fileCheck || (typeName.rfind("TEXT", 0) == 0 && !IsPlainText(name))) {
         doc.kind = ValueKind::File;
         doc.valueName = "FILE";
     } else {
-        // Reached by numbers and by the IsPlainText names, since any other TEXT already became a
-        // file; e.g. 'INT:...' cuts to 'INT', then 'N'.
+        // Reached by numbers and by the IsPlainText names without a directory or file check, since
+        // any other TEXT already became a file; e.g. 'INT:...' cuts to 'INT', then 'N'.
         doc.kind = ValueKind::Other;
         doc.valueName = typeName.substr(0, typeName.find(':'));
         if (doc.valueName == "INT" || doc.valueName == "UINT")
